When HttpTransport::Send has to give up on a reply, the caller gets the wrong story. A reply over the 256 MiB limit and a shortage of memory both come out as kErrTransport with libcurl's generic write-error text, as if the network had failed. The abandoned part of the body also stays allocated in the transport.

An oversized reply should keep kErrTransport but say in its text that the limit was exceeded. Running out of memory during the transfer should surface as std::bad_alloc. A failed transfer should not leave its partial body's memory held.

WriteBody has two reasons to abort a transfer. Either the next chunk would take body_ past kMaxReplyBytes, or the append throws. In both cases it returns 0, and that is all it can say to libcurl. libcurl treats a short count as a write failure, so curl_easy_perform returns CURLE_WRITE_ERROR, whichever of the two things happened. The reason is known inside the callback and lost the moment it returns.

Send then handles that code like any other failure. It takes the text from errbuf, or from curl_easy_strerror if errbuf is empty, and picks kErrTimeout for CURLE_OPERATION_TIMEDOUT and kErrTransport for the rest. The header describes kErrTransport as connection refused, reset or a malformed URL. Someone reading the resulting text would look at the network or at a disk, although the peer answered properly and the cause is on our side.

There is a second effect in the same branch. On failure Send calls body_.clear(), which empties the string but normally keeps its capacity. The string can be close to 256 MiB of content at that point, and the allocation behind it can be larger because strings grow in steps. A transport is meant to live across calls so that its connection is reused, and the client does keep one in keepAliveTransport. So one abandoned reply can pin that memory long after the call has failed, which is worst when the failure was itself a shortage of memory.

The callback therefore needs somewhere to leave its reason. I give it a small BodySink that holds a reference to the body and a WriteStop value, which starts as None and becomes TooLarge or NoMemory just before WriteBody returns 0. The sink is a local in Send, so each exchange starts with a fresh reason and nothing stale can carry over from an earlier call. A new member of HttpTransport would do the same job, but it would mean changing the class declaration for something that matters only while one transfer runs.

Because the sink lives on the stack, CURLOPT_WRITEDATA can no longer be set once in the constructor. Send sets it next to the error buffer and resets it to nullptr after curl_easy_perform, just as it already does for CURLOPT_ERRORBUFFER and CURLOPT_POSTFIELDS. The easy handle outlives the call, so it should not keep a pointer into a finished stack frame. CURLOPT_WRITEFUNCTION does not depend on the exchange and stays in the constructor.

For the oversized reply I keep the code kErrTransport, because callers may branch on it and the header says only that such a reply fails Send. Only the text changes, to "reply body above 256 MiB", with the number derived from kMaxReplyBytes so that the two cannot drift apart. I also considered CURLOPT_MAXFILESIZE_LARGE, which lets libcurl refuse a reply by its announced length. It does not cover a reply without an announced length on every libcurl version, so the check in WriteBody would have to stay anyway and would still need a way to report itself.

For memory, std::bad_alloc is the honest answer. The constructor of this class already throws it when libcurl cannot allocate a handle or a header line, and the header promises the same from ParseText when a parse runs out of memory. The header also says broadly that every failure throws SoapError, so this is the one change callers could notice in their catch clauses. However, Send can already let std::bad_alloc out of its own string work, such as building the URL text, so a careful caller has to expect it today. I treat CURLE_OUT_OF_MEMORY the same way, since a failed allocation inside libcurl is the same condition.

Take a body_ that holds 268430000 bytes when a chunk of 16384 arrives. The limit is 268435456, so 5456 bytes remain and the chunk is refused. Under the present lines the caller gets kErrTransport with libcurl's write-failure text. With the new lines the code is the same and the text names the 256 MiB limit. A chunk of exactly 5456 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a body_ of about 100 MiB whose next append cannot get a larger buffer. Today the catch block returns 0 and the caller sees kErrTransport again, with the old buffer still attached to the transport. In the new form the catch block records NoMemory, Send swaps body_ with an empty string, which frees the buffer, and std::bad_alloc reaches the caller. The release has to come before the throw, and it also helps the oversized case, where building the message needs a small allocation of its own.

The swap applies to every failed transfer, including timeouts and refused connections, because a partial body has no use after any of them. An exchange that completes with an unwelcome HTTP status does not enter that branch, so its body remains readable as before. Timeouts still map to kErrTimeout, and the remaining failures keep kErrTransport with the same libcurl text.

A test should have a local server send one byte more than the limit and check for kErrTransport together with a text that mentions 256 MiB. It should then send a normal request through the same transport and expect a good reply, which shows that the sink and its reason are renewed per call. The memory path is harder to provoke without a failing allocator, so I would probably leave that one to review. The existing checks for a closed port, an empty endpoint and a timeout pin down the codes that must not move.

@@ -19,16 +19,43 @@
 // Replies beyond this size end the transfer (a peer cannot make us hold unbounded memory).
 constexpr size_t kMaxReplyBytes = size_t{256} << 20;
 
-// Never lets an exception out into libcurl: a failed append aborts the transfer.
+// Why WriteBody ended a transfer.  libcurl itself reports CURLE_WRITE_ERROR for either reason.
+enum class WriteStop { None, TooLarge, NoMemory };
+
+// Where WriteBody puts the bytes of one exchange; lives in Send while the transfer runs.
+struct BodySink {
+  std::string& body;
+  WriteStop stop = WriteStop::None;
+};
+
+// Never lets an exception out into libcurl: a chunk that is over the limit or cannot be stored
+// aborts the transfer, and the sink keeps the reason for Send.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  if (size * count > kMaxReplyBytes - body->size()) return 0;
-  try {
-    body->append(data, size * count);
-    return size * count;
-  } catch (...) {
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t bytes = size * count;
+  if (bytes > kMaxReplyBytes - sink->body.size()) {
+    sink->stop = WriteStop::TooLarge;
     return 0;
   }
+  try {
+    sink->body.append(data, bytes);
+    return bytes;
+  } catch (...) {
+    sink->stop = WriteStop::NoMemory;
+    return 0;
+  }
+}
+
+// Throws what Send's caller gets for a transfer that did not complete.  The detail is libcurl's
+// error buffer and may be empty.
+[[noreturn]] void ThrowFailed(CURLcode rc, WriteStop stop, const char* detail) {
+  if (stop == WriteStop::NoMemory || rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (stop == WriteStop::TooLarge) {
+    throw SoapError(kErrTransport,
+                    "reply body above " + std::to_string(kMaxReplyBytes >> 20) + " MiB");
+  }
+  throw SoapError(rc == CURLE_OPERATION_TIMEDOUT ? kErrTimeout : kErrTransport,
+                  detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -45,7 +72,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_slist* h = nullptr;
   for (const char* line :
@@ -76,6 +102,8 @@
 
   std::string url = ToUtf8(endpoint);
   char errbuf[CURL_ERROR_SIZE] = {0};
+  BodySink sink{body_};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.data());
@@ -90,10 +118,11 @@
   CURLcode rc = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   if (rc != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    body_.clear();
-    throw SoapError(rc == CURLE_OPERATION_TIMEDOUT ? kErrTimeout : kErrTransport, why);
+    // Frees the partial body before throwing; clear() would keep its memory with the transport.
+    std::string().swap(body_);
+    ThrowFailed(rc, sink.stop, errbuf);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
   char* type = nullptr;
